The encoding loop of the real-time session test spells out the row counts and row widths of the three I420 planes by hand, although the pixel buffer it fills already knows its own plane layout. The copying also buries the encoding steps under nested loops. The plane layout should come from the buffer, and the loop should read as its steps, with the same bytes encoded and the same checks made.

For each picture, the test locks a `kI420VideoRange` buffer and then fills it through two arrays, `rows` and `widths`, that restate the 4:2:0 layout in terms of `kHeight` and `kWidth`. The plane count is stated again as the literal 3, in both array sizes and in the loop bound. All of this duplicates what `PixelBuffer` answers itself through `PlaneCount`, `WidthOfPlane`, `HeightOfPlane` and `BytesPerPixelOfPlane`. The present code already asks the buffer for `BytesPerRowOfPlane`, so half of the geometry comes from the object and half from a hand-written copy. The nested loops also sit between the lock and the unlock, where a reader mainly wants to see that one source picture goes into one buffer.

I move the copy into a small function, `CopyPackedPicture`, beside the other helper ahead of the test, and let it take every plane dimension from the buffer. Only correcting the arrays in place would leave the loops where they distract. Going the other way, and having the helper create and lock the buffer as well, is tempting but worse: gtest's `ASSERT_` macros need a function returning void, so a helper returning a buffer would have to fold a failed creation and a failed lock into one null result. Leaving `ASSERT_TRUE(buffer)` and the check on `Lock` in the test keeps the two failures distinct.

A 320 by 240 picture shows that the result is the same. The present arrays give 240 rows of 320 bytes, then twice 120 rows of 160 bytes, which is 115200 bytes in total. The buffer reports the same plane sizes for I420 with one byte per pixel, so the new function reads the same 115200 bytes in the same order. With the default row alignment of 64 bytes, a chroma row probably occupies 192 bytes in the buffer. The second chroma row then lands 192 bytes into its plane, while its source lies 160 bytes after the first chroma row, under the present lines and under the new ones alike.

That difference between stride and row width is the reason for copying row by row, so the comment explaining it moves with the `memcpy`. I multiply the plane width by the bytes per pixel, because the header defines the width in pixels, and a row length in bytes should not silently assume that the two are equal. `BaseAddressOfPlane` returns null on an unlocked buffer, so the function's comment states that the caller holds the write lock. The test already takes that lock just before the copy and releases it just after.

No new test is needed, since this is test code and its behaviour does not change. The comparison of decoded pictures with the source, further on in the same test, should still expose a misplaced luma row. Chroma deserves more care in review, because that comparison probably covers luma only. The includes stay sufficient, as the function uses only `std::memcpy` and `PixelBuffer`, both of which the present loop already relies on.

@@ -81,6 +81,22 @@
         }
     }
     return out;
+}
+
+// Copies one tightly packed picture, plane after plane, into `buffer`, which the caller holds
+// locked for writing. The planes' number and sizes are the buffer's own.
+void CopyPackedPicture(const uint8_t* src, platform::PixelBuffer& buffer) {
+    for (size_t p = 0; p < buffer.PlaneCount(); ++p) {
+        uint8_t* base = buffer.BaseAddressOfPlane(p);
+        const size_t stride = buffer.BytesPerRowOfPlane(p);
+        const size_t rowBytes = buffer.WidthOfPlane(p) * buffer.BytesPerPixelOfPlane(p);
+        for (size_t r = 0; r < buffer.HeightOfPlane(p); ++r) {
+            // Copied row by row because a buffer row may be longer than the picture is wide,
+            // while the source is tightly packed.
+            std::memcpy(base + r * stride, src, rowBytes);
+            src += rowBytes;
+        }
+    }
 }
 
 // Every case encodes the same source pictures in a session of its own and is then checked twice:
@@ -145,18 +161,7 @@
                                                         platform::PixelFormat::kI420VideoRange);
             ASSERT_TRUE(buffer);
             ASSERT_EQ(buffer->Lock(platform::kLockReadWrite), platform::kMediaOk);
-            const uint8_t* src = pictures.data() + kPictureBytes * size_t(i);
-            const size_t rows[3] = {kHeight, kHeight / 2, kHeight / 2};
-            const size_t widths[3] = {kWidth, kWidth / 2, kWidth / 2};
-            for (size_t p = 0; p < 3; ++p) {
-                for (size_t r = 0; r < rows[p]; ++r) {
-                    // Copied row by row because a buffer row may be longer than the picture is
-                    // wide, while the source file is tightly packed.
-                    std::memcpy(buffer->BaseAddressOfPlane(p) + r * buffer->BytesPerRowOfPlane(p),
-                                src, widths[p]);
-                    src += widths[p];
-                }
-            }
+            CopyPackedPicture(pictures.data() + kPictureBytes * size_t(i), *buffer);
             buffer->Unlock(platform::kLockReadWrite);
             // Integer division gives 0, 33, 66, 100 and so on. The values strictly increase, so
             // each time identifies one picture and the list is already sorted for the comparison
